When a page, sheet or split piece misses the size range by less than the refusal text can show, the text contradicts itself. A side a few thousandths of a point under 72 is refused with a message that gives the side as 72 and the shortest allowed side as 72. The same happens just over the longest side, and just over 32767 points for a resized page. A refused side should never read the same as the limit it breaks. Which sizes are accepted, and how other sizes are written, should stay as they are.

PointsText writes a 16.16 length through UtilFormatFixed with two decimals and then drops trailing zeros. The comparisons in SizeRefusal and PlaceableRefusal work on the exact 16.16 value instead. A side can therefore fail the comparison by less than two decimals can express, and rounding then prints it as the limit. The refusal itself is right, but its text gives the user nothing to act on, because the size it names appears to be allowed.

Take a width of 4718395, which is about 71.997 points, and a height of 100 points, with no page in the subject. The minimum is 72 * 65536 = 4718592, so tooSmall is true. Today PointsText formats the width as "72.00" and trims it to "72", so the util.3.exception.pagesizerange message receives "72", "100" and a minimum of "72". With the new behaviour the width first comes out as "72", is found equal to the limit's text, and is formatted again with three decimals, which gives "71.997". The height is in range and stays "100".

Such values are realistic. The page-size fixing engine multiplies a side by a factor and rounds the result to 16.16 before it asks SizeRefusal, so a side just off a limit needs nothing more than a factor that is not quite round. The placeable limit has the same weakness at its own edge: a side one 16.16 step over 32767 points is refused and then written as "32767" next to the limit "32767".

One way out would be to compare with a small tolerance, so that 71.997 counts as 72. I reject that because it changes which sizes pass, and callers also ask PageSideInRange, which would then have to agree with it. Another way is to print every length with more decimals. That would lengthen ordinary texts for no gain, since a side such as 419.5276 is perfectly clear as "419.53". So I keep two decimals as the rule and add more only when a refused side would otherwise read as its limit.

I put that decision in a helper, SideText, which takes the side and the lowest and highest allowed values. A side within those bounds keeps its usual text, even if it rounds to the limit, because 72.004 shown as "72" beside a minimum of 72 contradicts nothing. For a side outside them, the helper picks the limit that is broken and raises the number of decimals one at a time while the two texts are equal. PointsText gains a defaulted decimals parameter, so its other calls give the same text as before.

Five decimals are enough as the ceiling. One 16.16 step is about 0.000015 points, and rounding at five decimals moves a value by at most 0.000005, so a side even one step away from a whole-point limit cannot round onto it. The value 4718591 therefore reads "71.99998". A side past 32767 points that is checked against the ordinary range still reads as "more than 32767" in English, which differs from the limit's text, so the loop does not run. PlaceableRefusal passes exact as true and so keeps naming the real number. It uses 0 as its lower bound, since that check refuses only sides that are too long.

SizeRefusal has four messages that name the size: the one without a page, the one for the page itself, the one for a sheet, and the one for a piece. I compute the width and height texts once, ahead of all four, so they cannot drift apart. The page's own size and the limits keep their present form. SizeError registers one error code per distinct text, so sides that used to share a text near a limit can now register separate codes. That affects only sides within about 0.005 points of a limit, which I consider acceptable.

Tests should pin the text for 4718395 and 4718591 against the minimum, a side one step over the maximum, and a placeable side one step over 32767 points, which should read "32767.00002". They should also check that 50 still reads "50", that a clearly refused side such as 71.99 keeps its two decimals, and that a side of exactly 72 points is still accepted.

@@ -19,17 +19,35 @@
 // The longest side a page can have and still be read and placed.
 constexpr ASInt64 kPlaceableSide = 32767LL * fixedOne;
 
-// A length in 16.16 points as a number of points with at most two decimals
-// ("50", "0.5", "14402"); a length past 32767 points, which the 16.16 numbers
-// of a box hold only up to their edge, reads as beyond it ("more than
-// 32767") unless it is exact (computed in 64 bits, not read from a box).
-std::string PointsText(ASInt64 fixed, bool exact = false) {
+// The decimals a length is usually written with, and the most a refused side
+// needs to read apart from its limit (a step of 16.16 is about 0.000015 points).
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// A length in 16.16 points as a number of points with at most the given
+// decimals, usually two ("50", "0.5", "14402"); a length past 32767 points,
+// which the 16.16 numbers of a box hold only up to their edge, reads as beyond
+// it ("more than 32767") unless it is exact (computed in 64 bits, not read
+// from a box).
+std::string PointsText(ASInt64 fixed, bool exact = false, int decimals = kUsualDecimals) {
   if (!exact && fixed > kPlaceableSide) return FormatSystemMessage("util.3.exception.morethan", {32767});
-  std::string text = UtilFormatFixed(static_cast<double>(fixed) / fixedOne, 2);
+  std::string text = UtilFormatFixed(static_cast<double>(fixed) / fixedOne, decimals);
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
+  return text;
+}
+
+// A side checked against the limits low and high, as PointsText writes it; a
+// side outside them that would read as the limit it breaks ("72" for 71.997)
+// gets as many more decimals as it takes to read apart from it ("71.997").
+std::string SideText(ASInt64 side, ASInt64 low, ASInt64 high, bool exact = false) {
+  std::string text = PointsText(side, exact);
+  if (side >= low && side <= high) return text;
+  const std::string limit = PointsText(side < low ? low : high);
+  for (int decimals = kUsualDecimals + 1; text == limit && decimals <= kMostDecimals; ++decimals)
+    text = PointsText(side, exact, decimals);
   return text;
 }
 
@@ -58,7 +76,8 @@
   return FormatSystemMessage(
       "util.3.exception.pagerange.resized",
       {static_cast<int>(std::max<ASInt32>(subject.page, 0)) + 1, PointsText(subject.pageSize.h),
-       PointsText(subject.pageSize.v), PointsText(w, true), PointsText(h, true), PointsText(kPlaceableSide), remedy});
+       PointsText(subject.pageSize.v), SideText(w, 0, kPlaceableSide, true), SideText(h, 0, kPlaceableSide, true),
+       PointsText(kPlaceableSide), remedy});
 }
 
 }  // namespace
@@ -68,16 +87,18 @@
   const bool tooSmall = w < kMinSide || h < kMinSide;
   if (!tooSmall && w <= MaxSide() && h <= MaxSide()) return {};
   const std::string min = PointsText(kMinSide), max = PointsText(MaxSide());
+  const std::string width = SideText(w, kMinSide, MaxSide());
+  const std::string height = SideText(h, kMinSide, MaxSide());
   if (subject.page < 0)
-    return FormatSystemMessage("util.3.exception.pagesizerange", {PointsText(w), PointsText(h), min, max});
+    return FormatSystemMessage("util.3.exception.pagesizerange", {width, height, min, max});
   const int number = static_cast<int>(subject.page) + 1;
   if (subject.madeFor == ESizeMadeFor::kPage)
-    return FormatSystemMessage("util.3.exception.pagerange.page", {number, PointsText(w), PointsText(h), min, max});
+    return FormatSystemMessage("util.3.exception.pagerange.page", {number, width, height, min, max});
   const std::string remedy = subject.remedy.empty() ? Remedy(subject.madeFor, tooSmall) : subject.remedy;
   const char* key =
       subject.madeFor == ESizeMadeFor::kSheet ? "util.3.exception.pagerange.sheet" : "util.3.exception.pagerange.piece";
   return FormatSystemMessage(key, {number, PointsText(subject.pageSize.h), PointsText(subject.pageSize.v),
-                                   PointsText(w), PointsText(h), min, max, remedy});
+                                   width, height, min, max, remedy});
 }
 
 void VerifySizeOf(ASInt64 w, ASInt64 h, const SSizeSubject& subject) {
